When an imported polygon section consists of several separate solid polygons, the print list does not say so. The point table leaves the number column blank for points of a solid polygon, or has no number column at all when the section has no hole. A reader therefore cannot tell which outline a point belongs to. For such sections, the point table should show the number of the solid polygon beside each of its points. The compact and the detailed form should both state how many solid parts and holes there are. Sections with a single solid polygon, and line sections, must print as they do now.

An imported node carries a `polygon` number with a sign: -k for the k-th solid polygon, +k for the k-th hole, and 0 in a line section. The record can therefore tell several solid outlines apart. The point table uses only half of that. The variable `n` becomes 1 when some node has a polygon number above 0, and in a row the number is written only when `node.polygon >= 0`. For a negative number the row gets four blanks.

With one solid outline that loses nothing, because a point with a blank number can only lie on that outline. With two or more outlines the information is gone. The points of all solid polygons follow one another with the same blank cell, and nothing marks where one outline closes and the next begins. Anyone who rebuilds the section from the printed list has to guess, and joining the last point of one outline to the first point of the next gives a different section.

A small example shows the effect. Take a section with nodes 1 to 4 on polygon -1, nodes 5 to 8 on polygon -2, nodes 9 to 12 on polygon 1, and no arcs. Today `s` is 0 and `n` is 1, so the layout line announces 4 columns, and the positions after 4.4 and 4.6 are 20.5 and 24.5. Node 4 and node 5 both end in four blanks, and nodes 9 to 12 end in "   1". Without the hole `n` is 0, the column count is 3, and the table has no polygon information at all.

I want a second number column, headed "Tq", that holds the number of the solid polygon. The simpler alternative is to print negative numbers in the existing "Nr" column. I reject it because the legend defines "Nr" as the number of a hole, and a minus sign would need an explanation of its own. It would also put a -1 into the table of an ordinary section with one outline and one hole, and that table should stay as it is.

The new column appears only when there are at least two solid polygons. Since the polygons are numbered from 1, the highest k among the negative numbers is the count of solid parts, and the highest positive number is the count of holes. `_Polygon_Counts` collects both in one pass. The table then derives `n` from `holes > 0`, which is the same condition as a node with a polygon number above 0, and `m` from `parts > 1`.

The layout line has to agree with the columns. The count there equals the number of positions that follow: 4.4, 4.6, the end of the coordinate columns, and one more for the hole number. The new column adds one to the count and one position, so the count becomes `3 + n + m`. The position lies four characters beyond whatever precedes it. In the example above, the count becomes 5 and the positions end in 20.5, 24.5 and 28.5. Without the hole the count is 4 and the last position is 24.5.

I place "Tq" after "Nr" rather than before it, so the hole column keeps its place in every table. It also avoids an alignment problem. The hole number is written with "  %2d", which grows to five characters from 100 on and would push a following cell to the right. A row with a hole number has an empty "Tq" cell, though, and a row with a part number has a blank "Nr" cell of exactly four characters. A long hole number therefore never displaces a part number.

Under the new lines, node 4 of the example ends in four blanks and "   1", and node 5 in four blanks and "   2". The hole's node 9 ends in "   1" followed by four blanks. The head gains "  Tq" and the units line gains four blanks, so both stay as wide as the rows. The legend gets a matching item, "Tq: Nummer des Teilquerschnitts", under the same condition as the column.

The column alone does not cover the whole need, because the table is written only in the detailed form and only with the additional information switched on. The other forms start with the overall height and width, and these read as if the section were one piece. The profile check of the connections, for instance, prints with results mode 0 and without additional values, so its list would still say nothing about separate parts.

So I also want a short statement next to h and b. In the compact form it continues the open line: after "h = 210.0 mm,  b = 100.0 mm" comes ",  2 Teilquerschnitte,  1 Aussparung", and then the area as before. In the detailed form it is a line of its own below the height and width, "Aufbau:  2 Teilquerschnitte,  1 Aussparung". Both come from `_Parts_Text`, where `own_line` decides about the prefix, the opening word and the line end, so the two wordings cannot drift apart.

The hole count in that statement is written only when there is a hole, with the singular for one and the plural above. The word for the parts needs no singular, because the function returns before writing anything when `parts` is below 2. That early return also keeps the compact line and the detailed lines unchanged for a section with one outline, including one that has holes.

Line sections need care because `_Print_Imported` handles them as well. Their nodes carry polygon number 0, which would give 0 parts anyway, but I still make `_Polygon_Counts` answer 0 and 0 unless `import_kind` is 1. It also returns early when the node array is null. The call of the point table already tests for that, whereas the new statement runs in both modes without such a test around it.

I considered giving each part its own height and width. The nodes can start arcs, and an arc may bulge beyond its end points, so extents taken from the node coordinates alone would be wrong for rounded parts. The number of parts and the assignment of the points are exact in every case, so I leave it at those.

A test should print the example section in the detailed form with additional values and check the layout count 5, the "Tq" head and the last cells of nodes 5 and 9. The same section without the hole should show count 4 and no "Nr". A compact print should contain ",  2 Teilquerschnitte,  1 Aussparung". A section with polygons -1 and 1, and a line section, should contain neither "Tq" nor "Teilquerschnitte". Whether an existing test already prints a section with two solid polygons still has to be checked, since its expected text would then change on purpose.

@@ -712,15 +712,51 @@
 // Imported sections
 // ---------------------------------------------------------------------------
 
+// How many solid polygons and how many holes a polygon section has. The solid ones are numbered
+// -1, -2, ... and the holes 1, 2, ..., so the highest number of each kind is its count. A line
+// section has neither and gives 0 for both.
+static void _Polygon_Counts(const Profile_Record* p, int* parts, int* holes)
+{
+    *parts = 0;
+    *holes = 0;
+    if (p->import_kind != 1 || !p->nodes) return;
+    for (int i = 0; i < p->node_count; i++) {
+        const int polygon = p->nodes[i].polygon;
+        if (-polygon > *parts) *parts = -polygon;
+        if (polygon > *holes) *holes = polygon;
+    }
+}
+
+// States that a section consists of several solid parts, as h and b alone read like one piece.
+// Writes nothing for a single part, whatever its holes. With own_line the text is a complete line;
+// without it the text continues the open line after a comma and leaves it open.
+static void _Parts_Text(const Profile_Record* p, FILE* l, int own_line)
+{
+    int parts, holes;
+    _Polygon_Counts(p, &parts, &holes);
+    if (parts < 2) return;
+    if (own_line) {
+        Para_Printf(l, "%sAufbau:  ", P);
+    } else {
+        Para_Printf(l, ",  ");
+    }
+    Para_Printf(l, "%d Teilquerschnitte", parts);
+    if (holes > 0) Para_Printf(l, ",  %d Aussparung%s", holes, holes == 1 ? "" : "en");
+    if (own_line) Para_Printf(l, "\n");
+}
+
 static void _Point_Table(const Profile_Record* p, FILE* l)
 {
     // A first pass decides which optional columns the table gets, since legend and head are
     // written before any row. One node with a nonzero r, or one with a polygon number above 0,
-    // brings the column for all rows.
-    int s = 0, n = 0;
+    // brings the column for all rows. The number of the solid polygon gets its column only when
+    // there are several; with a single one a blank hole number already says where a point lies.
+    int parts, holes;
+    _Polygon_Counts(p, &parts, &holes);
+    const int n = holes > 0, m = parts > 1;
+    int s = 0;
     for (int i = 0; i < p->node_count; i++) {
         if (fabs(p->nodes[i].r) > EQUAL) s = 1;
-        if (p->nodes[i].polygon > 0) n = 1;
     }
     Para_EndText(l);
     Para_SetStyle(3);
@@ -729,28 +765,32 @@
     Oli_List_Item(l, item++, 3, "y╬\\p╬r,z╬\\p╬r: Koordinaten der Querschnittspunkte (aus KX-SEKTA)");
     if (s) Oli_List_Item(l, item++, 3, "s╬\\p╬r: bezogener Stich (bei Kreisbögen)");
     if (n) Oli_List_Item(l, item++, 3, "Nr: Nummer einer Aussparung");
+    if (m) Oli_List_Item(l, item++, 3, "Tq: Nummer des Teilquerschnitts");
     Para_Printf(l, "\n");
     Para_SetStyle(4);
     Para_EndText(l);
     OLI_setFlags(l, LEGEND_FLAGS);
     // From here the table is written raw, past the paragraph functions, so the running text was
-    // ended just before. The number column raises the count from 3 to 4; the column for r only
-    // moves the positions that follow.
-    fprintf(l, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 %d", n ? 4 : 3);
+    // ended just before. Each of the two number columns raises the count of 3 by one; the column
+    // for r only moves the positions that follow.
+    fprintf(l, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 %d", 3 + n + m);
     if (p->node_count > MANY_ROWS) fprintf(l, " 0 0 0 0 0 0 0 %d", 2);
     fprintf(l, "\n4.4 4.6");
     // A row opens with 5 characters for the node number, then each column takes 8. Two columns
-    // give 2 * 8 + 4.5 = 20.5, three give 28.5; the polygon number follows 4 further on, at 24.5
-    // or 32.5.
+    // give 2 * 8 + 4.5 = 20.5, three give 28.5; the hole number follows 4 further on, at 24.5
+    // or 32.5. The number of the solid polygon takes another 4 after it, or its place when the
+    // section has no hole.
     fprintf(l, " %.1lf", (2 + s) * 8 + 4.5);
     if (n) fprintf(l, " %.1lf", (2 + s) * 8 + 8.5);
+    if (m) fprintf(l, " %.1lf", (2 + s + 0.5 * n) * 8 + 8.5);
     fprintf(l, "\n");
     // The strings look longer than the 8-character cells below because of the subscript marks;
     // without these each head is 8 wide. Changing a cell width means changing heads, blanks and
     // positions together.
-    fprintf(l, "     %s%s%s%s\n", "     y╬\\p╬r ", "     z╬\\p╬r ", s ? "     s╬\\p╬r " : "",
-            n ? "  Nr" : "");
-    fprintf(l, "     %s%s%s%s\n", "     mm ", "     mm ", s ? "        " : "", n ? "    " : "");
+    fprintf(l, "     %s%s%s%s%s\n", "     y╬\\p╬r ", "     z╬\\p╬r ", s ? "     s╬\\p╬r " : "",
+            n ? "  Nr" : "", m ? "  Tq" : "");
+    fprintf(l, "     %s%s%s%s%s\n", "     mm ", "     mm ", s ? "        " : "", n ? "    " : "",
+            m ? "    " : "");
     for (int i = 0; i < p->node_count; i++) {
         const Import_Node& node = p->nodes[i];
         fprintf(l, " %-4d", node.number);
@@ -772,6 +812,15 @@
                 fprintf(l, "    ");
             }
         }
+        if (m) {
+            // Printed without the sign that marks a solid polygon in the record; the points of
+            // holes stay blank here, as those of solid polygons do under "Nr".
+            if (node.polygon < 0) {
+                fprintf(l, "  %2d", -node.polygon);
+            } else {
+                fprintf(l, "    ");
+            }
+        }
         fprintf(l, "\n");
     }
     fprintf(l, "#END_OF_TEXT\n");
@@ -805,6 +854,7 @@
     if (mode == 0) {
         Para_Printf(l, "%s", P);
         Para_Printf(l, "h = %.1lf mm,  b = %.1lf mm", p->height_imp, p->width_imp);
+        _Parts_Text(p, l, 0);
         Para_Printf(l, ",  A = %.2lf cm²", p->A * 0.01);
         Para_Printf(l, ",  y╬\\s╬r = %.1lf mm,  z╬\\s╬r = %.1lf mm", p->y_s, p->z_s);
         if (fabs(p->y_M) > IMPORT_OFFSET || fabs(p->z_M) > IMPORT_OFFSET) {
@@ -831,6 +881,8 @@
         if (additional && p->import_kind == 1 && p->node_count >= 1 && p->nodes) _Point_Table(p, l);
         Para_Printf(l, "%sProfilhöhe, -breite h = %.1lf mm,  b = %.1lf mm\n", P, p->height_imp,
                     p->width_imp);
+        // Stands without the point table too, which needs the additional values.
+        _Parts_Text(p, l, 1);
         Para_Printf(l, "%sSchwerpunkt y╬\\s╬r = %.1lf mm,  z╬\\s╬r = %.1lf mm\n", P, p->y_s, p->z_s);
         _Shear_Centre_Line(p, l, IMPORT_OFFSET);
         _Area_Line(p, l);
